The screen test for the wood column data record writes a full set of captions onto Form19, but after the form shows it reads back just Label15. A heading, result or note that showing the form wiped would go unnoticed. Check that every caption a case writes is still there once the form is shown, and name the label that fails. Also cover a second record that arrives while the first is on screen: its captions and the picture must change, and it needs its own screenshot.

The present test writes its captions inside app.forms().Run, sets app.printing.wood_column_record_on_form, shows Form19 in a second Run and then compares one caption, Label15, with "6000". The comment above the flag states a wider rule: a record read from a file stays as it is when the form shows. The assertion covers one label of that rule, and the remaining captions are written and never read back.

The other check, that the picture holds more than two colours, cannot fill that gap. It catches a window drawn as plain background, but a form that has lost one note still has plenty of colours. Suppose showing the form emptied SheathNote. Under the present lines Label15 still reads "6000", the picture is still colourful, and the test passes. Under the new lines the comparison for SheathNote gets an empty string instead of the written text and fails. Because the label is streamed into the message, the failure says which of the many captions is wrong.

The expected texts already exist in the captions table, so the natural check is to walk the same table after Show. Adding a few more hand-picked EXPECT_EQ lines next to the Label15 one would repeat texts that the table holds and would still leave gaps. Label15 is among the written captions, so the walk includes the old comparison and nothing is loosened.

The second need is a record that replaces another one in an open window. The present test only ever writes to a form that has not been shown yet, so it says nothing about captions that change while the window is up. In the new case Label15 goes from "6000" to "4000" and Label5 from "P-1" to "P-2". The captions are read back each time, and the window is grabbed after each record. Comparing the two grabs matters because the captions live in the model: if the view did not repaint its labels, Caption() would return "4000" while the user still saw "6000". The view is meant to show at once whatever the program sets, so the two pictures have to differ.

Both cases need the same sequence of writing, setting the flag, showing and reading back, so I put it in the WoodColumnRecordView fixture as ShowRecord. The flag is set on every call, because I should not assume that it survives the first Show; the form's own handlers probably read it, and they may also reset it. The table becomes a std::vector of pairs instead of a plain array, so that tables of different lengths can go through one parameter without a template. That needs the <vector> include.

One detail needs care when the visibility check moves into a helper. ASSERT_TRUE only returns from the function it stands in, so a form that failed to show would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test ends there instead of going on to examine a picture of a hidden form. The caption comparisons stay EXPECT_EQ, so one run reports every label that is wrong.

The screenshots also need separate names. Shoot(record) names the file after the form, so using it in both cases would make one overwrite the other in the screenshot folder. The existing case keeps its name, and the new one passes Form19_second_record. The replacement record is deliberately short: five labels are enough to show that the model and the window both change, and repeating the full table would add length without testing anything further. The figures are written straight onto the labels, as in the existing case, so no column calculation is involved.

@@ -2,6 +2,7 @@
 // screenshot to look at.
 
 #include <utility>
+#include <vector>
 
 #include "app_view_fixture.h"
 
@@ -10,7 +11,25 @@
 
 // Every case sets the Form19 labels straight, so the record on screen comes from these captions
 // and not from a column calculation.
-class WoodColumnRecordView : public AppViewTest {};
+class WoodColumnRecordView : public AppViewTest {
+protected:
+    // Labels of the record, each with the caption it shows.
+    using Captions = std::vector<std::pair<const char*, const char*>>;
+
+    // Writes the captions inside Run, as the program itself would write them, shows the form and
+    // checks that showing it left every one of them in place.
+    void ShowRecord(forms::Form& record, const Captions& captions)
+    {
+        app.forms().Run([&] {
+            for (const auto& [label, text] : captions) record.Ctl(label).SetCaption(text);
+        });
+        // A record read from a file stays as it is when the form shows.
+        app.printing.wood_column_record_on_form = true;
+        app.forms().Run([&] { record.Show(); });
+        ASSERT_TRUE(record.Visible());
+        for (const auto& [label, text] : captions) EXPECT_EQ(record.Ctl(label).Caption(), text) << label;
+    }
+};
 
 TEST_F(WoodColumnRecordView, RecordOfABuiltUpColumn)
 {
@@ -18,7 +37,7 @@
     forms::Form& record = app.form("Form19");
     // Each pair names one label of the record and the caption it shows, covering the heading, the
     // member line, the loads, the results and the notes.
-    const std::pair<const char*, const char*> captions[] = {
+    const Captions captions = {
         {"Label1", "Acme Engineering"}, {"Label2", "Structural Calculations"}, {"Label3", "Smith Residence"},
         {"Label4", "Garage post"}, {"Label5", "P-1"}, {"Label6", "Prepared by: JS"}, {"Label7", "Date: 12/12/2026"},
         {"Label10", "  (3) 2x 6 DF-L #2         Nailed Built-Up Wood Column"},
@@ -37,23 +56,28 @@
                        "securing full"},
         {"Sheathnote2", "height sheathing applied to a side Parallel to the build-up nails."},
     };
-    // The captions are written inside Run, as the program itself would write them, before the form
-    // is shown.
-    app.forms().Run([&] {
-        for (const auto& [label, text] : captions) record.Ctl(label).SetCaption(text);
-    });
-    // A record read from a file stays as it is when the form shows.
-    app.printing.wood_column_record_on_form = true;
-    app.forms().Run([&] { record.Show(); });
-    ASSERT_TRUE(record.Visible());
-    // Label15 still reads "6000" after Show, so showing the form with the flag set left the
-    // written record in place.
-    EXPECT_EQ(record.Ctl("Label15").Caption(), "6000");
+    ASSERT_NO_FATAL_FAILURE(ShowRecord(record, captions));
     // A picture of no more than two colours fails, such as a window drawn as plain background with
     // nothing on it.
     EXPECT_GT(Colours(Picture(record)), 2);
     Shoot(record);
 }
 
+// A record that arrives while another is on screen takes its place in the open window.
+TEST_F(WoodColumnRecordView, SecondRecordReplacesTheFirst)
+{
+    UseScreen(1280, 1024);
+    forms::Form& record = app.form("Form19");
+    const Captions first = {
+        {"Label4", "Garage post"}, {"Label5", "P-1"}, {"Label15", "6000"}, {"Label38", "242"}, {"Label52", "35%"}};
+    const Captions second = {
+        {"Label4", "Porch post"}, {"Label5", "P-2"}, {"Label15", "4000"}, {"Label38", "162"}, {"Label52", "24%"}};
+    ASSERT_NO_FATAL_FAILURE(ShowRecord(record, first));
+    const QImage before = Picture(record);
+    ASSERT_NO_FATAL_FAILURE(ShowRecord(record, second));
+    EXPECT_TRUE(Picture(record) != before) << "the window still shows the first record";
+    Shoot(record, "Form19_second_record");
+}
+
 }  // namespace
 }  // namespace kelvorin::gui::testing
